The paint checks in the clock tests judge only the most recent paint of a widget, and they look right after the clock's first paint. A repaint of the whole clock followed by a small one goes unnoticed, as does a late paint of the box or the window under the clock. The window's painted area also carries over from one reading to the next, so a failure can blame the wrong reading. The checks should take into account every paint that a reading causes, and only those, because avoiding needless repaints is the clock's purpose.

These tests exist to show that a new clock reading repaints little: a few digits of the label, and nothing of the box or the window under it. What they can prove depends on PaintedRegions, the event filter that notes paints. Its Count goes up with each paint, but its Last is assigned anew each time, so after two paints it holds the second region and the first is gone.

That loss matters in the digit test, which takes painted.Last.boundingRect() as the repainted area and compares its width with the width of the changed characters. If one reading causes two paints, the first over the whole label and the second over the last digit, the test measures the second and passes. This is the very waste it should catch, and Count does not help, because the test only asks whether it is above zero.

Take a label 80 pixels wide with digits 8 pixels wide, and go from 07:45:18 to 07:45:19. Suppose a faulty label paints x 0 to 79 and then x 72 to 79. Today Last ends as the 8 pixel strip, which is at least as wide as "9" and touches the right edge, so every check for that row holds. With the regions united, the width is 80, well above 8 plus the width of one x plus 1, and the row fails as it should.

The box test has the same weakness in its window check. It asks whether windowPaints.Last meets the geometry of boxes[0]. A window paint behind the clock's box, followed by one behind the plain label's box, leaves the second region in Last and the check passes.

There is a second fault in that loop. At the start of each reading it sets the three Count members to zero but leaves the regions alone. If 07:45:19 wrongly painted the window behind the clock's box and 07:46:00 caused no window paint at all, Last would still hold the old region, and the test would report 07:46:00 as well. The digit test does reset both members, but by hand in two statements, which makes it easy to forget one of them, as the other loop does.

The third fault is timing. Both tests wait until Count is above zero and then judge at once. A paint requested by the same reading but delivered in a later turn of the event loop is missed, or is reset or charged to the following reading. The digit test already knows the remedy: for a repeated reading it waits 50 ms, so that a wrongly requested paint can arrive.

So I let PaintedRegions gather the union of the regions in All and give it a Clear that resets the region and the count together. I considered keeping a list of regions and checking each one, but the question in both tests is which pixels one reading caused to be painted, and the union answers that directly. Renaming Last also keeps the name honest, since it would no longer be the last region.

Waiting belongs in the same class. WaitForPaints waits for the first paint up to kEventWaitMs, as today, and then runs the event loop for kSettleMs, which is the 50 ms already used for a repeated reading. It returns false when no paint comes, so the tests still stop with ASSERT_TRUE. The cost is 50 ms for each reading that changes something, which is acceptable for a handful of readings.

A union makes one existing check slightly weaker unless I guard it. For the rows where the label is painted whole, the test compares the bounding rectangle with clock->rect(). Two separate strips at the left and right ends would have that same bounding rectangle while the middle stays unpainted. I therefore add Covers, which subtracts the gathered region from a rectangle and asks whether anything is left, and those rows also require that the whole label is covered. I do not ask for this in the rows that repaint a tail, because the colon in 6:00 does not change and a label would be right to leave it out.

Gathering everything also makes the tests more sensitive to paints that have nothing to do with a reading, such as a late one from opening the window. Both tests therefore let the event loop run for kSettleMs before the filters are installed. In the box test this happens after the first grabs, so the present comment about those grabs stays true.

The box test checks mostly that something does not happen, and such a check also passes when the filter sees nothing. The plain label beside the clock offers a control, since the comment there already says that its box is painted with the window behind it. I watch boxes[1] too and require that it is painted and that the window's region meets its geometry. Both label updates are requested before the event loop runs, so they should arrive together, and the settling time covers a small delay.

The filter now carries enough logic to deserve its own test. It repaints a wide strip and then a narrow one with QWidget::repaint, which paints at once and so gives two events. Today Count would be 2 and Last would be the narrow strip at x 150 alone. With the new behaviour both strips are covered while the whole window is not. After Clear and one more narrow repaint, Count is 1 and nothing of the wide strip remains.

One clock case also becomes worth asking. ClockLabel promises to repaint the characters that changed, and two readings can come before the event loop runs. From 07:45:19, showing 07:46:00 and then 07:46:01 at once must repaint at least the width of 6:00, although the second step changes a single digit. Whether the label paints at each call or once for both, the united region gives the right answer, whereas the last region alone could be just the final digit. I check the lower bound and the right edge there, since the danger in this case is a digit left stale.

The existing expectations about widths, positions, zero counts and equal pictures all stay, now applied to all the paints of a reading. The label itself needs no change. The one thing to watch when the tests run is a desktop that repaints a window long after showing it; the settling time should absorb that, and a quiet test platform probably does not do it at all.

@@ -19,24 +19,73 @@
 
 namespace {
 
-// Notes the region of each paint of the clock.
+// Waiting this long runs the event loop, so a paint asked for late or wrongly arrives meanwhile
+// and is counted.
+constexpr int kSettleMs = 50;
+
+// Gathers the regions of all paints of a widget from one Clear to the next.
 class PaintedRegions : public QObject {
 public:
-    // Keeps the region of an older paint until it is cleared or the next paint comes.
-    QRegion Last;
+    // The union of the paints, so a wide paint still shows after a narrow one has followed it.
+    QRegion All;
     int Count = 0;
+
+    // Forgets the paints so far, the region together with the count.
+    void Clear() {
+        All = QRegion();
+        Count = 0;
+    }
+
+    // Whether the paints together leave no part of the area out.
+    bool Covers(const QRect& area) const { return QRegion(area).subtracted(All).isEmpty(); }
+
+    // Waits for the first paint and then for any that follow it; false if none comes.
+    bool WaitForPaints() const {
+        if (!QTest::qWaitFor([this] { return Count > 0; }, kEventWaitMs))
+            return false;
+        QTest::qWait(kSettleMs);
+        return true;
+    }
 
 protected:
     // Notes the paint before the widget handles it and passes on the base's false, so the watched
     // widget still paints itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            Last = static_cast<QPaintEvent*>(event)->region();
+            All += static_cast<QPaintEvent*>(event)->region();
             ++Count;
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The clock's tests rest on this: a narrow paint does not hide a wide one before it.
+TEST(PaintedRegionsTest, EveryPaintSinceTheLastClearIsKept) {
+    TestEnvironment env;
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
+    QTest::qWait(kSettleMs);
+    PaintedRegions painted;
+    window.installEventFilter(&painted);
+
+    const QRect wide(0, 0, 120, 20);
+    const QRect narrow(150, 40, 10, 20);
+    // repaint() paints at once, so these are two paints and not one of both areas.
+    window.repaint(wide);
+    window.repaint(narrow);
+    EXPECT_EQ(painted.Count, 2);
+    EXPECT_TRUE(painted.Covers(wide));
+    EXPECT_TRUE(painted.Covers(narrow));
+    EXPECT_FALSE(painted.Covers(window.rect()));
+
+    painted.Clear();
+    window.repaint(narrow);
+    EXPECT_EQ(painted.Count, 1);
+    EXPECT_TRUE(painted.Covers(narrow));
+    EXPECT_FALSE(painted.All.intersects(wide)) << "painted before Clear";
+}
 
 TEST(ClockLabelTest, ANewSecondRepaintsTheChangedDigitsOnly) {
     TestEnvironment env;
@@ -48,6 +97,8 @@
     clock->ShowReading(QStringLiteral("07:45:18"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
+    // Lets the paints that open the window pass, so none of them is taken for one of a reading.
+    QTest::qWait(kSettleMs);
     PaintedRegions painted;
     clock->installEventFilter(&painted);
 
@@ -60,23 +111,24 @@
     const QFontMetrics metrics(clock->font());
     QString shown = clock->text();
     for (const auto& r : readings) {
-        painted.Count = 0;
-        painted.Last = QRegion();
+        painted.Clear();
         clock->ShowReading(QLatin1String(r.reading));
         EXPECT_EQ(clock->text(), QLatin1String(r.reading));
         if (shown == QLatin1String(r.reading)) {
-            // Waiting runs the event loop, so a paint wrongly asked for would arrive within these
-            // 50 ms and be counted.
-            QTest::qWait(50);
+            // A paint wrongly asked for would arrive while this waits.
+            QTest::qWait(kSettleMs);
             EXPECT_EQ(painted.Count, 0) << r.reading << ": nothing changed";
             continue;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return painted.Count > 0; }, kEventWaitMs)) << r.reading;
-        const QRect area = painted.Last.boundingRect();
+        ASSERT_TRUE(painted.WaitForPaints()) << r.reading;
+        // All paints of the reading count, so a wide one before the last is not missed.
+        const QRect area = painted.All.boundingRect();
         // Both rows that reach this branch change the length, from eight characters to none and
         // from none to eight. There is no common start to keep, so the label is painted whole.
         if (QLatin1String(r.changed).isEmpty()) {
             EXPECT_EQ(area, clock->rect()) << r.reading;
+            // Two strips at the ends would have the same bounding rectangle.
+            EXPECT_TRUE(painted.Covers(clock->rect())) << r.reading << ": a part was left out";
         } else {
             // From 07:45:19 to 07:46:00 the first four characters stay, so the tail is the width
             // of 6:00. The painted area may be wider by one x and one pixel, but not narrower.
@@ -87,6 +139,32 @@
         }
         shown = QLatin1String(r.reading);
     }
+}
+
+// Two readings can come before the event loop runs: the digits that only the
+// first of them changed are repainted as well.
+TEST(ClockLabelTest, TwoReadingsInARowRepaintTheDigitsOfBoth) {
+    TestEnvironment env;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* clock = new ClockLabel(&window);
+    clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(clock);
+    clock->ShowReading(QStringLiteral("07:45:19"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
+    QTest::qWait(kSettleMs);
+    PaintedRegions painted;
+    clock->installEventFilter(&painted);
+
+    // The first reading changes the last four characters, the second only the last one.
+    clock->ShowReading(QStringLiteral("07:46:00"));
+    clock->ShowReading(QStringLiteral("07:46:01"));
+    ASSERT_TRUE(painted.WaitForPaints());
+    EXPECT_EQ(clock->text(), QStringLiteral("07:46:01"));
+    const QRect area = painted.All.boundingRect();
+    EXPECT_GE(area.width(), QFontMetrics(clock->font()).horizontalAdvance(QStringLiteral("6:00")));
+    EXPECT_EQ(area.right(), clock->rect().right());
 }
 
 // The clock paints what lies under it itself: a new reading repaints neither
@@ -115,26 +193,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
     EXPECT_EQ(boxes[0]->grab().toImage(), boxes[1]->grab().toImage()) << "the clock looks as a plain label";
 
+    QTest::qWait(kSettleMs);
     PaintedRegions boxPaints;
+    PaintedRegions plainBoxPaints;
     PaintedRegions windowPaints;
     PaintedRegions clockPaints;
     // Installed after the first grabs, so neither those nor the paints that open the window are
     // counted.
     boxes[0]->installEventFilter(&boxPaints);
+    boxes[1]->installEventFilter(&plainBoxPaints);
     window.installEventFilter(&windowPaints);
     clock->installEventFilter(&clockPaints);
     // The changed tail grows from one character to four and then to the whole text, since 12:00:00
     // differs from 07:46:00 at its first character.
     for (const char* reading : {"07:45:19", "07:46:00", "12:00:00"}) {
-        clockPaints.Count = boxPaints.Count = windowPaints.Count = 0;
+        for (PaintedRegions* paints : {&boxPaints, &plainBoxPaints, &windowPaints, &clockPaints})
+            paints->Clear();
         clock->ShowReading(QLatin1String(reading));
         plain->setText(QLatin1String(reading));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clockPaints.Count > 0; }, kEventWaitMs)) << reading;
+        ASSERT_TRUE(clockPaints.WaitForPaints()) << reading;
         // Checked before the grab below, because grabbing renders the box and would itself raise
         // its paint count.
         EXPECT_EQ(boxPaints.Count, 0) << reading;
-        // The plain label's box is painted with the window behind it; the clock's is not.
-        EXPECT_FALSE(windowPaints.Last.intersects(boxes[0]->geometry())) << reading;
+        // The plain label's box is painted with the window behind it; the clock's is not. The
+        // plain one shows that such paints are noted when they happen.
+        EXPECT_GT(plainBoxPaints.Count, 0) << reading;
+        EXPECT_TRUE(windowPaints.All.intersects(boxes[1]->geometry())) << reading;
+        EXPECT_FALSE(windowPaints.All.intersects(boxes[0]->geometry())) << reading;
         EXPECT_EQ(boxes[0]->grab().toImage(), boxes[1]->grab().toImage()) << reading;
     }
     // A box of another size or colour shows under the clock at the next reading.
